The scene tests of the edit text say too little about an element whose label takes room from its frame. The wrapping test uses a form without a label, so lines wrapped at the full width would still pass. The label test presses the label only while no long text runs past it. Please cover labelled elements as well: where short and overlong text of one line is placed, where typed lines wrap, that wrapped lines stay inside the frame, and that a press on the label starts no typing even when overlong text reaches that far.

The helper `wrapWidth` computes the expected wrap position as `shown.width() - 6 - shown.labelZone() - 14 - 8`, so the expectation takes the label into account. A test only gives that term weight if its form has a label. The wrapping test builds `ShownEdit shown(largeForm, Stage::Scene)`, and `largeForm` sets `multiLine`, the width and the height, but no label. The term is in the formula, yet that test hardly exercises it.

`labelZone()` in the test support returns the measured label width plus 2, or 0 for a hidden label. If an empty label measures 0, the zone in the wrapping test is 2 and the expected width is 300 - 6 - 2 - 14 - 8 = 270. With a label 40 wide the zone is 42 and the width becomes 230. An element that ignored the label's measured width and always wrapped at 270 would satisfy the present wrapping test. With the label in the form, a first line of, say, 250 units would fail the check against 230.

The placement of one-line text has the same weakness. The expected value `4 - e / 2` depends on the frame width `e`, and the form in that test probably has no label either. I want a separate labelled case there, with a fixed width of 200. For a zone of 42, `e` is 152, so short text should start at about 4 - 76 = -72 from the middle of the frame. The room `a` is 144, and a text of width 600 should start at about -4 - 72 - 456 = -532.

In that labelled case I compare with a tolerance of 1 instead of repeating the exact integer cast. The existing checks cast the expected position to `int`, which means that the element cuts it to whole units. A label can make `e` odd, and then half units appear before the cut. What the new case has to catch is a label zone that is ignored or counted twice, and for a real label either mistake moves the text by far more than one unit. The exact comparisons in the existing test stay as they are.

The new placement case would prove nothing if the label had no width, so it first asserts that `labelZone()` is greater than 2. That is the fixed part of the zone, and anything above it is the measured label. It also asserts that the long text really is wider than `a` before it checks the shifted position. I use sixty "w" characters for that text, because that overflows a frame of this size by a wide margin.

For wrapping, I need the same loop twice: type "w" until a second line appears, and give up at 200 characters. Copying it would leave two limits to keep in step, so I move it into a helper, `typeIntoSecondLine`, which returns what was typed. The existing test calls it and keeps all its assertions, including the one that fewer than 200 characters were needed. I considered looping over both forms inside the existing test, but a separate test names the labelled case when it fails and leaves the unlabelled one easy to read.

The labelled wrapping test repeats the essential checks: only the last character moves down, the first line fits `wrapWidth`, and the whole typed string does not. It also compares the drawn text box with the box of `frameSep`. The width checks rely on the formula in the helper, whereas the box comparison shows that the lines neither start left of the frame nor end right of it. I only ask for strict containment, since the exact padding is a separate matter.

The label test sets a label and no text, so a press on the label can only meet the label itself. The interesting case is a one-line text that is too long. Its end stays in view, so its beginning runs left past the frame and across the label's place. `KsClipPlane` says that what it cuts off is neither drawn nor picked, while bounding boxes are not cut. That lets me assert from the boxes that the text extends beyond the label's left edge, and then press the label and expect no typing.

After that press I also press the frame and expect typing to start. Without this step, the test would pass for an element that reacts to no press at all once its text is overlong. I use 200 characters here because this form sets no width, and the text has to reach past the label whatever the default width is. The assertion on the boxes guards that assumption.

The label field itself goes into a small constant, `titled`, which the two new labelled tests put in front of their other fields, so both describe the same label. No new header is needed, because `textBox`, `boxOf`, `clickPart` and `labelZone` already come from the test support. The element stays untouched. These cases should pin down that the label zone counts in placement, in wrapping and in what a press can reach.

@@ -26,6 +26,20 @@
 
 /// The width at which lines are wrapped.
 float wrapWidth(const ShownEdit& shown) { return shown.width() - 6 - shown.labelZone() - 14 - 8; }
+
+/// The field of a label that takes room from the frame, to stand in front of others.
+const std::string titled = "label \"Title\" ";
+
+/// Types "w" until a second line appears, stopping at 200 characters. Returns what was typed.
+std::string typeIntoSecondLine(ShownEdit& shown)
+{
+    std::string typed;
+    while (shown.shownLines().size() < 2 && typed.size() < 200) {
+        shown.type("w");
+        typed += 'w';
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -165,6 +179,21 @@
     EXPECT_EQ(shown.textPlace()[0], static_cast<float>(static_cast<int>(4 - e / 2)));
 }
 
+TEST(EditText3D, besideALabelTextOfOneLineIsPlacedInTheNarrowerFrame)
+{
+    ShownEdit shown(titled + "width 200 fixedWidth TRUE editText \"short\"", Stage::Scene);
+    ASSERT_GT(shown.labelZone(), 2) << "the label has a width of its own";
+    // Places are cut to whole units, so they are compared to within one. For a zone of 42, e is
+    // 152 and short text starts at about -72 from the middle of the frame.
+    const float e = shown.width() - 6 - shown.labelZone(), a = e - 8;
+    EXPECT_NEAR(shown.textPlace()[0], 4 - e / 2, 1);
+    const std::string text(60, 'w');
+    shown.edit->editText = text.c_str();
+    const float t = lineWidth(shown, text);
+    ASSERT_GT(t, a);
+    EXPECT_NEAR(shown.textPlace()[0], -4 - a / 2 - (t - a), 1);
+}
+
 TEST(EditText3D, theFirstOfManyLinesBeginsInTheUpperLeftCorner)
 {
     ShownEdit shown(withText("one"), Stage::Scene);
@@ -376,12 +405,7 @@
 {
     ShownEdit shown(largeForm, Stage::Scene);
     shown.startTyping();
-    std::string typed;
-    // Types "w" until a second line appears, stopping at 200 characters.
-    while (shown.shownLines().size() < 2 && typed.size() < 200) {
-        shown.type("w");
-        typed += 'w';
-    }
+    const std::string typed = typeIntoSecondLine(shown);
     ASSERT_LT(typed.size(), 200u);
     // Only the last "w" moves down, so the wrap breaks inside a word.
     EXPECT_EQ(shown.shownLines(), (Strings{std::string(typed.size() - 1, 'w'), "w"}))
@@ -392,6 +416,21 @@
     // A wrapped line goes as soon as its last character does.
     shown.key(KsKeyboardEvent::BACKSPACE);
     EXPECT_EQ(shown.shownLines(), Strings{std::string(typed.size() - 1, 'w')});
+}
+
+TEST(EditText3D, besideALabelLinesWrapAtTheNarrowerFrame)
+{
+    ShownEdit shown(titled + largeForm, Stage::Scene);
+    shown.startTyping();
+    const std::string typed = typeIntoSecondLine(shown);
+    ASSERT_LT(typed.size(), 200u);
+    EXPECT_EQ(shown.shownLines(), (Strings{std::string(typed.size() - 1, 'w'), "w"}));
+    EXPECT_LE(lineWidth(shown, shown.shownLines()[0]), wrapWidth(shown));
+    EXPECT_GT(lineWidth(shown, typed), wrapWidth(shown));
+    // What is drawn lies between the sides of the frame.
+    const KbBox3f text = shown.textBox(), frame = shown.boxOf(shown.edit, "frameSep");
+    EXPECT_GT(text.getMin()[0], frame.getMin()[0]);
+    EXPECT_LT(text.getMax()[0], frame.getMax()[0]);
 }
 
 TEST(EditText3D, theLinesTogetherAreTheText)
@@ -502,6 +541,13 @@
     ShownEdit shown("label \"Title\"", Stage::Scene);
     shown.clickPart(shown.edit, "labelSep");
     EXPECT_FALSE(shown.isEditing());
+    // Text too long for the frame runs on past the label, but is cut off there.
+    shown.edit->editText = std::string(200, 'w').c_str();
+    ASSERT_LT(shown.textBox().getMin()[0], shown.boxOf(shown.edit, "labelSep").getMin()[0]);
+    shown.clickPart(shown.edit, "labelSep");
+    EXPECT_FALSE(shown.isEditing());
+    shown.startTyping();
+    EXPECT_TRUE(shown.isEditing());
 }
 
 TEST(EditText3D, anotherSkinKeepsTheTextAndItsPlace)
